Reading the maximum can put a different number in txtMaxVal than the converter replied. A numeric reply of 12345678901234567890 appears as 12345678901234567168, with no warning, and the set button then accepts that altered number and sends it back. When the box cannot show the digits of such a large reply, show the reply itself in a message and leave the box as it was.

cmdOdbierzMax_Click accepts any reply that passes platform::IsNumeric, converts it with platform::Val and writes the result of platform::Format into txtMaxVal. The conversion goes through a double, and from 2^53 up a double represents only some whole numbers. A longer reply is therefore rounded to a neighbouring value, and the box shows digits the converter never sent. cmdUstawMax_Click already knows this hazard: its held condition compares the digits in the box with the digits of the formatted double and refuses a mismatch. The reading side has no such check.

The gap also defeats the check on the setting side. With the reply 12345678901234567890, the present code puts 12345678901234567168 in the box. That text is exactly what its own double formats to, so held is true when the user presses the set button, and the altered number goes out. With the new condition the digits of the reply and of the formatted double differ, so the reply appears in an information message and the box is not touched. An ordinary reply such as 250 is below 2^53 and still gives 000250 in the box.

I move the existing rule into a helper, HeldExactly, beside Digits, and let both handlers call it, so that reading and setting cannot drift apart. The helper has to stand before its first use, which is why cmdOdbierzMax_Click now follows the unnamed namespace. The setting side keeps the same condition and the same refusal text, because the helper computes the same value from the same box text. I considered writing the raw reply into the box instead. The set button would then refuse that text as out of range, so the user would be left with a number that can be neither trusted nor sent. The message branch already exists for replies the box cannot take, and it fits this case without a new text.

The boundary deserves care. 9007199254740992 is 2^53 itself and a double holds it, so it still goes into the box. 9007199254740993 rounds to 9007199254740992, so it now goes to the message. Because the comparison is on digits, a large reply in exponent form such as 1e20 also goes to the message: its digits are 120, while the formatted number has twenty zeros after the 1. I accept that, since the user then sees what the converter sent. Whether replies of this length get through the link's own test of the reply still has to be checked, but the handler should not depend on that.

A test should feed the reply 12345678901234567890, then expect one message with exactly that text and an unchanged box. It should also pin 9007199254740992 as accepted and 9007199254740993 as shown in a message, and keep a short reply padded to six digits. On the setting side, a box holding 12345678901234567890 should still give the out-of-range message and send nothing.

@@ -27,15 +27,6 @@
   platform::ResumeNext([&] { C("lblPlus").SetCaption(platform::NumberToText(slider.Max())); });
 }
 
-void KEY::cmdOdbierzMax_Click() {
-  const std::string r = link_->GetMax();
-  if (platform::IsNumeric(r)) {
-    C("txtMaxVal").SetText(platform::Format(platform::Val(r), "000000"));
-  } else {
-    platform::MsgBox(r, platform::MsgBoxIcon::kInformation);
-  }
-}
-
 namespace {
 
 // The digits of a number's text without its leading zeros.
@@ -47,19 +38,33 @@
   return digits;
 }
 
+// Whether a double keeps the whole number that the text writes. A number
+// beyond a double's range ("1e400", hundreds of digits) has no digits to show
+// or send, and from 2^53 up a double holds only some whole numbers
+// (12345678901234567890 would turn into 12345678901234567168).
+bool HeldExactly(const std::string& text) {
+  const double value = platform::Val(text);
+  return std::isfinite(value) &&
+         (std::fabs(value) < 0x1p53 || Digits(text) == Digits(platform::Format(value, "0")));
+}
+
 }  // namespace
+
+void KEY::cmdOdbierzMax_Click() {
+  const std::string r = link_->GetMax();
+  // A number that the box would show with other digits is shown as it came.
+  if (platform::IsNumeric(r) && HeldExactly(r)) {
+    C("txtMaxVal").SetText(platform::Format(platform::Val(r), "000000"));
+  } else {
+    platform::MsgBox(r, platform::MsgBoxIcon::kInformation);
+  }
+}
 
 void KEY::cmdUstawMax_Click() {
   tk::Control& box = C("txtMaxVal");
   const double value = platform::Val(box.Text());
-  // A number beyond a double's range ("1e400", hundreds of digits) has no
-  // digits to send, and from 2^53 up a double holds only some whole numbers
-  // (12345678901234567890 would go out as 12345678901234567168): nothing goes
-  // to the converter but the digits in the box.
-  const bool held =
-      std::isfinite(value) &&
-      (std::fabs(value) < 0x1p53 || Digits(box.Text()) == Digits(platform::Format(value, "0")));
-  if (!held) {
+  // Nothing goes to the converter but the digits in the box.
+  if (!HeldExactly(box.Text())) {
     platform::MsgBox("Wartość poza zakresem", platform::MsgBoxIcon::kInformation);
     return;
   }
